The display adapter tests compose a redraw in three places with the same copied lines, and two of those checks prove little. The moved-video test expects black without showing that the frame was there before, and the Cls test does the same for its sprite. Make it easy to ask what a redraw shows at a point, and show the picture before and after those two steps. Also cover a stop, two videos on one BGPic, a BGPic that goes while a frame is kept, a second play, and the bottom edge.

The adapter tests are about what a redraw of the display finds in the sprite list, but only three places in them look at a redraw. Each of the three allocates a 40 x 30 bitmap, asserts that it exists, calls RedrawDisplayRect on the shown BGPic, reads a pixel or two with ReadBitMapPixel and frees the bitmap. With that much ceremony for one pixel, it is easy to check only pointers such as v->spriteentry and v->adapterframe and to leave the picture itself unchecked.

The clearest weakness is in AMovedPausedVideoLeavesNoFrameBehind. It pauses the video, moves it to (20, 10), composes one redraw and expects 0 at (0, 0). Black is also what that pixel gives if the paused frame never reaches a redraw at all. The test therefore cannot tell "the frame went away with the move" from "the frame was never drawn".

The Cls test has the same problem with its sprite. After Cls it expects 0 at (1, 21), with the remark that the sprite is gone, and a sprite count of 0. Nothing next to the Cls call shows that the sprite was counted or drawn beforehand. If DisplaySprite put nothing into the redraw, both expectations would still hold.

I want a single question that a test can ask in one expression: which colour does a redraw compose at (x, y) now? RedrawnPixel in the fixture answers it. It allocates the bitmap with the same size and flags as the present lines, redraws the whole display into it, masks the pixel to 0xFFFFFF, frees the bitmap and returns the value. The pixel checks at the three existing places keep their coordinates and expected colours.

The alternative is a helper that returns the composed bitmap and lets each test read several pixels from it. That saves a few redraws, but every caller then owns a bitmap that it has to free, including when an ASSERT leaves the test early. In the present code, a redraw of 1,200 pixels per question costs next to nothing. Composing anew each time also means that several checks in a row show the kept frame surviving repeated redraws.

A function that returns a value cannot use ASSERT_NE, because gtest's fatal assertions need a void function. RedrawnPixel therefore uses EXPECT_NE on the bitmap and returns 0xDEAD when the allocation fails. That value is neither black nor the frame's 0xFF8800, so no check can pass by accident. The test library's LayerPixel already uses the same value for a layer without a picture.

The new cases all begin by opening the video, playing it and drawing until a frame is kept, so I put that into PlayToFirstFrame. It is void and can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed PlayVideo would only return from the helper, and the test would go on to use a missing frame. I leave the existing openings alone, except in the moved-video test, which I rewrite anyway.

For the moved video, the values work out as follows. Under the present lines, the only reading is 0 at (0, 0) after SetVideoPosition. Under the new lines, the first reading comes after PauseVideo and must be 0xFF8800, and the second comes after the move and must be 0. A redraw that drops paused frames gives 0 both times: it passes today and fails at the first reading afterwards. I do not add a check at (20, 10), because the test's own comment only promises that no copy stays at the old place.

In the Cls test, I ask for a count of 1, for 0x0000FF at (1, 21) and for 0xFF8800 at (0, 0) just before the call. The blue comes from the brush that the sprite is made of, which the test sets up earlier. The two pixel checks after PauseVideo stay as they are, so the test now reads as a before and an after. The video's pixel is orange on both sides, while the sprite's pixel goes from blue to black.

In the first test, the present pair of checks tells the frame apart from its surroundings only sideways, at x 39 and x 29 in row 4. I add rows 2 and 5 at x 39. The video is two rows high and probably starts at row 3 there, so both must be black. After StopVideo, the test now also expects 0 at (39, 4), which confirms in the picture what the four null pointers already say about the entry and its frame.

Two videos on one BGPic deserve a case of their own, because unlinking from a list of one entry says little about unlinking from a longer list. I pause each video after its first frame, so that neither runs to its end while the test looks at it. With the videos at (0, 0) and (20, 10), both corners are orange, while (17, 0) and (19, 10) are black. After video 1 stops, (0, 0) is black, (20, 10) is still orange, and the second entry heads the list. I compare its image with two->adapterframe and not with a pointer saved earlier, since a stop may well let a paused video show its picture again in a new bitmap.

FreeSpriteInstances documents two behaviours: video entries stay in the list while the BGPic stays, and they are only unlinked with FREESPRITES_BGPICGOES. The new case calls it both ways while a paused frame is kept. The first call must leave 0xFF8800 at (0, 0). The second must give 0 there, although v->spriteentry and v->adapterframe are both still set. That separates what the video owns from what the redraw can reach, which matters because a freed BGPic must not take the video's record with it.

The last two cases cover a second play and the bottom edge. A video stopped at (0, 0) and played again at (20, 10) must have exactly one entry, at the new place, with nothing drawn at the old one. At (0, 29) on a display 30 rows high, only one of the frame's two rows fits, so I expect an entry height of 1 and the full width of 16. The engine's record says that frames are clipped to a limit width and a limit height, so the bottom should behave like the right edge.

All of this relies on the current behaviour and asks nothing new of the video code. The checks read only pixels that should not depend on timing: the frame's first pixel in the new cases, and the one at (39, 4) that the first test reads already. I wait for frames only through DrawUntil, which polls, so the new cases add no fixed sleeps. The one assumption I want to confirm when the tests run is that every frame of the crafted video has the same colour in its first pixel, which the existing checks on later frames already suggest.

@@ -32,6 +32,23 @@
         VideoLayers::TearDown();
     }
     spriteentryinfo *Entry() { return CurrentDisplay()->shownbgpic->sprites; }
+    // Opens the 16 x 2 video under the number, plays it at (x, y) and draws until it keeps a frame.
+    void PlayToFirstFrame(int32_t number, int32_t x, int32_t y) {
+        ASSERT_EQ(Call("OpenVideo", {number, LongVideo()}), 0);
+        ASSERT_EQ(Call("PlayVideo", {number, x, y}), 0);
+        ASSERT_TRUE(DrawUntil([&] { return Video(number)->adapterframe != nullptr; }));
+    }
+    // The pixel that a redraw of the whole display (40 x 30) composes at (x, y) now, as 0xRRGGBB.
+    uint32_t RedrawnPixel(int32_t x, int32_t y) {
+        displayarrayinfo *d = CurrentDisplay();
+        bitmapinfo *composed = AllocPixelBitMap(40, 30, 0, nullptr);
+        EXPECT_NE(composed, nullptr);
+        if (!composed) return 0xDEAD;
+        RedrawDisplayRect(vm, d, d->shownbgpic, composed, 0, 0, 40, 30, 0);
+        uint32_t pixel = ReadBitMapPixel(composed, x, y, 0) & 0xFFFFFF;
+        FreePixelBitMap(composed);
+        return pixel;
+    }
     displayadapterinfo adapter{};
 };
 
@@ -58,14 +75,11 @@
     EXPECT_EQ(entry->height, 2);
     EXPECT_EQ(ReadBitMapPixel(first, 0, 0, 0) & 0xFFFFFF, 0xFF8800u);
     EXPECT_GT(AdapterBlits.load(), 0);  // put on screen as well
-    // A redraw of the display composes the kept frame above the BGPic.
-    displayarrayinfo *d = CurrentDisplay();
-    bitmapinfo *composed = AllocPixelBitMap(40, 30, 0, nullptr);
-    ASSERT_NE(composed, nullptr);
-    RedrawDisplayRect(vm, d, d->shownbgpic, composed, 0, 0, 40, 30, 0);
-    EXPECT_EQ(ReadBitMapPixel(composed, 39, 4, 0) & 0xFFFFFF, 0xFF8800u);
-    EXPECT_EQ(ReadBitMapPixel(composed, 29, 4, 0) & 0xFFFFFF, 0u);
-    FreePixelBitMap(composed);
+    // A redraw of the display composes the kept frame above the BGPic, and nothing around it.
+    EXPECT_EQ(RedrawnPixel(39, 4), 0xFF8800u);
+    EXPECT_EQ(RedrawnPixel(29, 4), 0u);
+    EXPECT_EQ(RedrawnPixel(39, 2), 0u);
+    EXPECT_EQ(RedrawnPixel(39, 5), 0u);
     ASSERT_TRUE(DrawUntil([&] { return v->adapterframe != first; }));
     EXPECT_EQ(entry->image, v->adapterframe);
     // The stop takes the entry out of the list with the frame it kept.
@@ -74,6 +88,7 @@
     EXPECT_EQ(v->spriteentry, nullptr);
     EXPECT_EQ(v->adapterframe, nullptr);
     EXPECT_EQ(GetVideoEngine(v->player)->spriteentry, nullptr);
+    EXPECT_EQ(RedrawnPixel(39, 4), 0u);
 }
 
 // After a rescale of a display that scales its layers, no redraw draws the entry's stale frame until a frame
@@ -107,6 +122,10 @@
     ASSERT_EQ(Call("PlayVideo", {1, 0, 0}), 0);
     videoinfo *v = Video(1);
     ASSERT_TRUE(DrawUntil([&] { return v->adapterframe != nullptr; }));
+    // Before the Cls a redraw draws both the sprite and the video.
+    EXPECT_EQ(CountSpritesOnScreen(CurrentDisplay()->shownbgpic), 1);
+    EXPECT_EQ(RedrawnPixel(1, 21), 0x0000FFu);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0xFF8800u);
     ASSERT_EQ(Call("Cls", {}), 0);
     displayarrayinfo *d = CurrentDisplay();
     EXPECT_EQ(CountSpritesOnScreen(d->shownbgpic), 0);
@@ -116,12 +135,8 @@
     bitmapinfo *old = v->adapterframe;
     ASSERT_TRUE(DrawUntil([&] { return v->adapterframe != old; }));
     ASSERT_EQ(Call("PauseVideo", {1}), 0);
-    bitmapinfo *composed = AllocPixelBitMap(40, 30, 0, nullptr);
-    ASSERT_NE(composed, nullptr);
-    RedrawDisplayRect(vm, d, d->shownbgpic, composed, 0, 0, 40, 30, 0);
-    EXPECT_EQ(ReadBitMapPixel(composed, 0, 0, 0) & 0xFFFFFF, 0xFF8800u);
-    EXPECT_EQ(ReadBitMapPixel(composed, 1, 21, 0) & 0xFFFFFF, 0u);  // the sprite is gone
-    FreePixelBitMap(composed);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0xFF8800u);
+    EXPECT_EQ(RedrawnPixel(1, 21), 0u);  // the sprite is gone
     ASSERT_EQ(Call("StopVideo", {1}), 0);
     EXPECT_EQ(Entry(), nullptr);
     FreeDrawLibrary(vm);
@@ -137,6 +152,51 @@
     ASSERT_TRUE(DrawUntil([&] { return v->adapterframe != nullptr; }));  // frames keep coming
     ASSERT_EQ(Call("StopVideo", {1}), 0);
     EXPECT_EQ(v->spriteentry, nullptr);
+}
+
+// Freeing the sprites of a BGPic that stays leaves the kept frame to the redraws; once the BGPic goes, no
+// redraw draws the frame, though the video still keeps it.
+TEST_F(VideoOnAdapter, OnlyABGPicThatGoesTakesTheFrameFromTheRedraws) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFrame(1, 0, 0));
+    ASSERT_EQ(Call("PauseVideo", {1}), 0);
+    videoinfo *v = Video(1);
+    bgpicinfo *bgpic = CurrentDisplay()->shownbgpic;
+    FreeSpriteInstances(vm, bgpic);
+    EXPECT_EQ(Entry(), v->spriteentry);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0xFF8800u);
+    FreeSpriteInstances(vm, bgpic, FREESPRITES_BGPICGOES);
+    EXPECT_EQ(Entry(), nullptr);
+    EXPECT_NE(v->spriteentry, nullptr);
+    EXPECT_NE(v->adapterframe, nullptr);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0u);
+    ASSERT_EQ(Call("StopVideo", {1}), 0);
+    EXPECT_EQ(v->spriteentry, nullptr);
+    EXPECT_EQ(v->adapterframe, nullptr);
+}
+
+// Videos on one BGPic have an entry each: a redraw composes both frames, and a stop takes out its own alone.
+TEST_F(VideoOnAdapter, AStopLeavesTheOtherVideosFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFrame(1, 0, 0));
+    ASSERT_EQ(Call("PauseVideo", {1}), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFrame(2, 20, 10));
+    ASSERT_EQ(Call("PauseVideo", {2}), 0);
+    videoinfo *one = Video(1), *two = Video(2);
+    ASSERT_EQ(Entry(), one->spriteentry);
+    ASSERT_EQ(Entry()->next, two->spriteentry);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0xFF8800u);
+    EXPECT_EQ(RedrawnPixel(17, 0), 0u);
+    EXPECT_EQ(RedrawnPixel(19, 10), 0u);
+    EXPECT_EQ(RedrawnPixel(20, 10), 0xFF8800u);
+    ASSERT_EQ(Call("StopVideo", {1}), 0);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry(), two->spriteentry);
+    EXPECT_EQ(Entry()->next, nullptr);
+    EXPECT_EQ(Entry()->image, two->adapterframe);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0u);
+    EXPECT_EQ(RedrawnPixel(20, 10), 0xFF8800u);
+    ASSERT_EQ(Call("StopVideo", {2}), 0);
+    EXPECT_EQ(Entry(), nullptr);
+    EXPECT_EQ(RedrawnPixel(20, 10), 0u);
 }
 
 // A video whose window is closed keeps its state, player and one entry until the window opens: PlayVideo
@@ -203,17 +263,38 @@
 
 // A paused video moved by the script leaves no copy of its frame where it was for the redraws.
 TEST_F(VideoOnAdapter, AMovedPausedVideoLeavesNoFrameBehind) {
-    ASSERT_EQ(Call("OpenVideo", {1, LongVideo()}), 0);
-    ASSERT_EQ(Call("PlayVideo", {1, 0, 0}), 0);
-    ASSERT_TRUE(DrawUntil([&] { return Video(1)->adapterframe != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFrame(1, 0, 0));
     ASSERT_EQ(Call("PauseVideo", {1}), 0);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0xFF8800u);  // there until the move
     ASSERT_EQ(Call("SetVideoPosition", {1, 20, 10}), 0);
-    displayarrayinfo *d = CurrentDisplay();
-    bitmapinfo *composed = AllocPixelBitMap(40, 30, 0, nullptr);
-    ASSERT_NE(composed, nullptr);
-    RedrawDisplayRect(vm, d, d->shownbgpic, composed, 0, 0, 40, 30, 0);
-    EXPECT_EQ(ReadBitMapPixel(composed, 0, 0, 0) & 0xFFFFFF, 0u);
-    FreePixelBitMap(composed);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0u);
+}
+
+// A video played again after its stop has one entry, at its new place; nothing of the first play is drawn.
+TEST_F(VideoOnAdapter, AVideoPlayedAgainHasOneEntryAtItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFrame(1, 0, 0));
+    ASSERT_EQ(Call("StopVideo", {1}), 0);
+    ASSERT_EQ(Entry(), nullptr);
+    ASSERT_EQ(Call("PlayVideo", {1, 20, 10}), 0);
+    videoinfo *v = Video(1);
+    ASSERT_TRUE(DrawUntil([&] { return v->adapterframe != nullptr; }));
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry(), v->spriteentry);
+    EXPECT_EQ(Entry()->next, nullptr);
+    EXPECT_EQ(Entry()->x, 20);
+    EXPECT_EQ(Entry()->y, 10);
+    EXPECT_EQ(RedrawnPixel(20, 10), 0xFF8800u);
+    EXPECT_EQ(RedrawnPixel(0, 0), 0u);
+}
+
+// The display's bottom edge clips a frame as its right edge does: one of the two rows is left.
+TEST_F(VideoOnAdapter, TheBottomEdgeClipsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFrame(1, 0, 29));
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->width, 16);
+    EXPECT_EQ(Entry()->height, 1);
+    EXPECT_EQ(RedrawnPixel(0, 29), 0xFF8800u);
+    EXPECT_EQ(RedrawnPixel(0, 28), 0u);
 }
 
 // A layer takes its video's frames on a display adapter as anywhere: no sprite entry is made for it.
